The record codes that the verification run handles are spelled out in two places: the chain of tests that picks each record's check, and a separate list that decides whether a notice lost uncompared records when the run ends early. Nothing keeps the two in step, so a code added to one alone would let such a notice pass without its error line. A code that the offload writes and the run does not handle also shows up only when it ends a run. State each code's treatment once, and make an unhandled offload code fail the build. Results, listing and console lines stay the same.

DispatchRecord decides what happens to a record through a chain of string comparisons: "0101" goes to CheckHeader, the codes in kReadPastCodes go straight to Next::kRead, and every other handled code has its own if with its own literal. Whatever matches nothing reaches EndRunAt at the bottom. The chain works, but it is not the only statement of which codes the run handles.

The second statement is kComparedCodes, nineteen literals that repeat the codes with a check in the chain. EndRunAt uses that list to decide whether the notice under verification lost records that should have been compared. It tests the code that ended the run, then the codes of the remaining records of the same notice, and calls ListRunEnd if one of them is in the list.

The two statements agree today: I match the nineteen codes against the branches and find no difference. The weakness is that only care keeps them that way. Suppose a maintainer gives a new code "0119" a branch in the chain and forgets kComparedCodes. If an unknown code then ends the run and the only record of the notice left behind it is an "0119", uncompared stays false and ListRunEnd is not called. The error is silent, and it falls in the one place meant to say that a notice was not fully checked.

There is a related gap towards the offload. noticefile::kRecordCodes holds every code the offload writes, and this file already includes its header. If a code is added there and not here, the program still builds, and the first file that carries the code ends the verification at that record. Both lists are compile-time constants, so the compiler can find this out long before a run does.

I therefore want one table, kDispatchTable, in which each entry pairs a code with a DispatchStep. The step is one of the nineteen checks or kReadPast, and a code without an entry gives kNone. StepOf does the lookup. IsCompared follows from it: a code is compared when its step is neither kReadPast nor kNone. With that, the separate list has no reason to exist. The guidance in RecordCheck.h for adding a record kind already tells the reader to put its code in the dispatch table of this file, so the code comes to match what the documentation says.

A table of function pointers would be the obvious alternative. The steps are private members of VerifyRun, so a table at namespace scope could not name them without a change to the class declaration. A table of lambdas inside DispatchRecord could name them, but EndRunAt could not read it, and sharing the table with EndRunAt is the whole point. An enum and a switch need nothing from the header.

The switch brings a benefit of its own. It names every DispatchStep and has no default, so a compiler that warns about unhandled enumerators points at a step that was added without a case. A default branch would hide exactly that mistake, which is why I treat kNone as an ordinary case that returns EndRunAt(code).

The bodies of the steps need care, because they close lists before they open others and the order of those calls decides the order of listing lines. The beam step closes the groups when beamState_ is open, and the orbit step does so when AnyGroupChildOpen() is true. Both then run the same three calls: ListGroupChildren, ListUnmatchedGroups and groupState_.Close. I give these three calls one local lambda, endGroups, and leave the two different conditions at their cases. The strap and group steps list only the children, under their own conditions, and they stay as they are.

The emission codes are the subtle case. "0110" and "0210" have a branch only while emissState_ is not open; when it is open, they fall through the chain to EndRunAt. A plain mapping from code to step would lose that, so both cases test emissState_.open first and return EndRunAt(code). EndRunAt then still counts the ending code as compared, because its step is kEmission or kEarthEmission, just as both codes stand in kComparedCodes now.

Two inputs show that the outcome does not move. For "0106", OneOf finds the code in kReadPastCodes and the result is Next::kRead; with the table the step is kReadPast, the switch breaks and the function returns Next::kRead. For "0999", no comparison matches and EndRunAt gets the code; with the table StepOf gives kNone and EndRunAt gets the same code. IsCompared("0999") is false, as the search of kComparedCodes is.

The header code deserves a second look, because "0101" plays two parts. It is dispatched to CheckHeader, and it is also in kComparedCodes, so a repeated header of the same notice behind the ending code counts as an uncompared record. Giving it the step kHeader keeps both parts true. SkipToNotice and EndRunAt also compare with the literal "0101" to find where a notice starts, and I give that literal the name kHeaderCode, which the table uses as well.

The build check is a static_assert that walks noticefile::kRecordCodes and requires a step other than kNone for each entry. It holds for the codes as they stand: nineteen of the offload's codes are compared and four are read past. The check goes in one direction only. "0301" is read past here although the offload's list does not contain it, and demanding equality would reject an entry that is there on purpose.

With OneOf gone, std::find has no use left in this file, so the include of algorithm goes too. The comment at the top speaks of the dispatch on the record code and should name the table, since that is where a maintainer has to look. The explanation of why some codes are read past moves to their entries, because it still holds.

Tests should pin what must not change. One file should carry a record of each read-past code before a second notice and show that the second notice is still verified. Another should end a run on an unknown code twice, once with only read-past records of the notice left and once with a compared one, and expect the run-end line only in the second case. A third should put an "0110" record where emissState_ is still open. The assertion needs no test of its own, since it fails the build.

@@ -1,8 +1,6 @@
-// The run of QXRPCVER: its files, the record loop and the dispatch on the
-// record code, and the bridge requests every step shares.
+// The run of QXRPCVER: its files, the record loop, the table of the record
+// codes and the dispatch on it, and the bridge requests every step shares.
 #include "verify/VerifyRun.h"
-
-#include <algorithm>
 
 #include "batchrt/Clock.h"
 #include "batchrt/Console.h"
@@ -30,19 +28,75 @@
 constexpr std::int32_t kNoParameters = 1;
 constexpr std::int32_t kDatabaseRequestFailed = 3;
 
-// The record codes whose records a check compares.
-constexpr std::string_view kComparedCodes[] = {"0101", "0103", "0104", "0105", "0107", "0108", "0109",
-                                               "0110", "0111", "0112", "0116", "0117", "0203", "0206",
-                                               "0207", "0208", "0209", "0210", "0211"};
-
-// The records of a notice record file that no check compares: history, pfd,
-// modulation, antenna elevation and id records.  They are read past, so
-// that the notices after them in one file are verified too.
-constexpr std::string_view kReadPastCodes[] = {"0102", "0106", noticefile::kModulationCode, "0215", "0301"};
-
-template <std::size_t N>
-bool OneOf(const std::string_view (&codes)[N], std::string_view code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// The code of the record that starts a notice.
+constexpr std::string_view kHeaderCode = "0101";
+
+// What the dispatch does with a record.  Every step but the last two is a
+// check that compares the record.
+enum class DispatchStep {
+  kHeader, kStation, kStrap, kNoiseGamma, kBeam, kGroup, kAssocStation, kAssignment, kEmission,
+  kCoordination, kOrbit, kPhase,
+  kEarthStation, kAntenna, kElevation, kEarthGroup, kEarthAssignment, kEarthEmission,
+  kEarthCoordination,
+  kReadPast,  // no check compares the record: the next one is read
+  kNone,      // the code has no entry: the run ends there
+};
+
+struct DispatchEntry {
+  std::string_view code;
+  DispatchStep step;
+};
+
+// The dispatch table: the one statement of the record codes the run handles.
+// A new code gets its entry here and its step a case in DispatchRecord.
+constexpr DispatchEntry kDispatchTable[] = {
+    {kHeaderCode, DispatchStep::kHeader},
+    {"0103", DispatchStep::kStation},
+    {"0104", DispatchStep::kStrap},
+    {"0105", DispatchStep::kNoiseGamma},
+    {"0107", DispatchStep::kBeam},
+    {"0108", DispatchStep::kGroup},
+    {"0109", DispatchStep::kAssignment},
+    {"0110", DispatchStep::kEmission},
+    {"0111", DispatchStep::kCoordination},
+    {"0112", DispatchStep::kAssocStation},
+    {"0116", DispatchStep::kOrbit},
+    {"0117", DispatchStep::kPhase},
+    {"0203", DispatchStep::kEarthStation},
+    {"0206", DispatchStep::kAntenna},
+    {"0207", DispatchStep::kElevation},
+    {"0208", DispatchStep::kEarthGroup},
+    {"0209", DispatchStep::kEarthAssignment},
+    {"0210", DispatchStep::kEarthEmission},
+    {"0211", DispatchStep::kEarthCoordination},
+    // History, pfd, modulation, antenna elevation and id records.  They are
+    // read past, so that the notices after them in one file are verified too.
+    {"0102", DispatchStep::kReadPast},
+    {"0106", DispatchStep::kReadPast},
+    {noticefile::kModulationCode, DispatchStep::kReadPast},
+    {"0215", DispatchStep::kReadPast},
+    {"0301", DispatchStep::kReadPast},
+};
+
+constexpr DispatchStep StepOf(std::string_view code) {
+  for (const DispatchEntry& entry : kDispatchTable)
+    if (entry.code == code) return entry.step;
+  return DispatchStep::kNone;
+}
+
+// A code that the offload writes must not end a verification.
+static_assert(
+    [] {
+      for (const noticefile::RecordCode& entry : noticefile::kRecordCodes)
+        if (StepOf(entry.code) == DispatchStep::kNone) return false;
+      return true;
+    }(),
+    "a record code of the offload has no entry in kDispatchTable");
+
+// Whether a check compares the records of the code.
+bool IsCompared(std::string_view code) {
+  const DispatchStep step = StepOf(code);
+  return step != DispatchStep::kReadPast && step != DispatchStep::kNone;
 }
 
 // The detail of the line of a notice that the run ended before.
@@ -130,7 +184,7 @@
   do {
     StartNoticeState();
     if (!Read()) return Next::kEndRun;
-  } while (Code() != "0101");
+  } while (Code() != kHeaderCode);
   noticeError_ = false;
   currentNotice_ = std::string(batchrt::FieldText(input_.Area(), noticefile::kTransNoticeId));
   return Next::kDispatch;
@@ -161,86 +215,81 @@
 Next VerifyRun::DispatchRecord() {
   Display({" A140 ", std::string_view(input_.Area().data(), 30), "|", Get(request::kData).substr(0, 40)});
   const std::string_view code = Code();
-  if (code == "0101") return CheckHeader();
-  if (OneOf(kReadPastCodes, code)) return Next::kRead;
-  if (code == "0103") return CheckStation();
-  if (code == "0104") {
-    if (AnyGroupChildOpen()) ListGroupChildren();
-    CheckStrap();
-    return Next::kRead;
-  }
-  if (code == "0105") {
-    CheckNoiseGamma();
-    return Next::kRead;
-  }
-  if (code == "0107") {
-    if (beamState_.open) {
-      ListGroupChildren();
-      ListUnmatchedGroups();
-      groupState_.Close();
-    }
-    beamState_.Open();
-    Set(request::kReturnCodeShown, bridge::kRowHandedOut);
-    return CheckBeam();
-  }
-  if (code == "0108") {
-    if (groupState_.open) ListGroupChildren();
-    groupState_.Open();
-    Set(request::kReturnCodeShown, bridge::kRowHandedOut);
-    return CheckGroup();
-  }
-  if (code == "0112") {
-    assocState_.Open();
-    CheckAssocStation();
-    return Next::kRead;
-  }
-  if (code == "0109") {
-    assignState_.Open();
-    CheckAssignment(SpaceChildren());
-    return Next::kRead;
-  }
-  if (code == "0110" && !emissState_.open) {
-    emissState_ = {true, 1};
-    return ReadAheadEmissions(SpaceChildren());
-  }
-  if (code == "0111") {
-    coordState_.Open();
-    CheckCoordination(SpaceChildren());
-    return Next::kRead;
-  }
-  if (code == "0116") {
-    if (AnyGroupChildOpen()) {
-      ListGroupChildren();
-      ListUnmatchedGroups();
-      groupState_.Close();
-    }
-    Set(request::kReturnCodeShown, bridge::kRowHandedOut);
-    ListUnmatchedPhases();
-    CheckOrbit();
-    return Next::kRead;
-  }
-  if (code == "0117") {
-    Set(request::kReturnCodeShown, bridge::kRowHandedOut);
-    CheckPhase();
-    return Next::kRead;
-  }
-  if (code == "0203") return DispatchEarthStation();
-  if (code == "0206") return DispatchAntenna();
-  if (code == "0207") {
-    DispatchElevation();
-    return Next::kRead;
-  }
-  if (code == "0208") return DispatchEarthGroup();
-  if (code == "0209") {
-    DispatchEarthAssignment();
-    return Next::kRead;
-  }
-  if (code == "0210" && !emissState_.open) return DispatchEarthEmission();
-  if (code == "0211") {
-    DispatchEarthCoordination();
-    return Next::kRead;
-  }
-  return EndRunAt(code);
+  // The end of the groups before a beam or an orbit: the children of the
+  // last one, then the groups no record matched.
+  const auto endGroups = [this] {
+    ListGroupChildren();
+    ListUnmatchedGroups();
+    groupState_.Close();
+  };
+  // A step that breaks goes on with the next record.  No default: a step
+  // without a case is the compiler's to report.
+  switch (StepOf(code)) {
+    case DispatchStep::kHeader: return CheckHeader();
+    case DispatchStep::kStation: return CheckStation();
+    case DispatchStep::kStrap:
+      if (AnyGroupChildOpen()) ListGroupChildren();
+      CheckStrap();
+      break;
+    case DispatchStep::kNoiseGamma:
+      CheckNoiseGamma();
+      break;
+    case DispatchStep::kBeam:
+      if (beamState_.open) endGroups();
+      beamState_.Open();
+      Set(request::kReturnCodeShown, bridge::kRowHandedOut);
+      return CheckBeam();
+    case DispatchStep::kGroup:
+      if (groupState_.open) ListGroupChildren();
+      groupState_.Open();
+      Set(request::kReturnCodeShown, bridge::kRowHandedOut);
+      return CheckGroup();
+    case DispatchStep::kAssocStation:
+      assocState_.Open();
+      CheckAssocStation();
+      break;
+    case DispatchStep::kAssignment:
+      assignState_.Open();
+      CheckAssignment(SpaceChildren());
+      break;
+    case DispatchStep::kEmission:
+      // An emission record while the emission list is open ends the run.
+      if (emissState_.open) return EndRunAt(code);
+      emissState_ = {true, 1};
+      return ReadAheadEmissions(SpaceChildren());
+    case DispatchStep::kCoordination:
+      coordState_.Open();
+      CheckCoordination(SpaceChildren());
+      break;
+    case DispatchStep::kOrbit:
+      if (AnyGroupChildOpen()) endGroups();
+      Set(request::kReturnCodeShown, bridge::kRowHandedOut);
+      ListUnmatchedPhases();
+      CheckOrbit();
+      break;
+    case DispatchStep::kPhase:
+      Set(request::kReturnCodeShown, bridge::kRowHandedOut);
+      CheckPhase();
+      break;
+    case DispatchStep::kEarthStation: return DispatchEarthStation();
+    case DispatchStep::kAntenna: return DispatchAntenna();
+    case DispatchStep::kElevation:
+      DispatchElevation();
+      break;
+    case DispatchStep::kEarthGroup: return DispatchEarthGroup();
+    case DispatchStep::kEarthAssignment:
+      DispatchEarthAssignment();
+      break;
+    case DispatchStep::kEarthEmission:
+      if (emissState_.open) return EndRunAt(code);
+      return DispatchEarthEmission();
+    case DispatchStep::kEarthCoordination:
+      DispatchEarthCoordination();
+      break;
+    case DispatchStep::kReadPast: break;
+    case DispatchStep::kNone: return EndRunAt(code);
+  }
+  return Next::kRead;
 }
 
 // The notice under verification is judged on its own records: it cannot be
@@ -253,12 +302,12 @@
   // The id of the "0101" record just read; a header of the notice itself
   // does not end it.
   const auto headerId = [&] {
-    return std::string(Code() == "0101" ? batchrt::FieldText(input_.Area(), noticefile::kTransNoticeId) : "");
+    return std::string(Code() == kHeaderCode ? batchrt::FieldText(input_.Area(), noticefile::kTransNoticeId) : "");
   };
-  bool uncompared = OneOf(kComparedCodes, ending);
+  bool uncompared = IsCompared(ending);
   bool more = Read();
-  for (; more && (Code() != "0101" || headerId() == currentNotice_); more = Read())
-    uncompared = uncompared || OneOf(kComparedCodes, Code());
+  for (; more && (Code() != kHeaderCode || headerId() == currentNotice_); more = Read())
+    uncompared = uncompared || IsCompared(Code());
   if (uncompared) ListRunEnd(ending);
   EndNotice();
   CloseNotice();
